The three animation timer handlers each carry their own copy of the same sequence: check the frame counter, paint the cell on the map box and step the counter. They also place their cells with bare pixel numbers such as 252, 266, 420 and 460, which a reader has to work back to a room and a cell. Please restructure the file so that the frame sequence stands in one place, and positions are worked out from the floor map's and zoom view's own measures. Every painted cell, its position and the counters must stay exactly as they are now.

The handlers for Ysmeralt, the volcanoes and the warp do the same job once their conditions have passed. Each calls FrameOf on its counter, fetches the canvas "Level", calls drawCell with the first cell plus the frame, and stores NextFrame back. The frame count is passed twice in each handler, once to FrameOf and once to NextFrame. Nothing but care keeps those two arguments equal, and a mismatch would skip frames or restart the animation early.

The second awkwardness is the positions. In the zoom view Ysmeralt is placed at 252 and 266 plus her room's offset, and on the floor map at 420 and 460. The warp adds 20 and 60 to its square's corner. The comments say that all of these mean the cell of row 3, column 1, but the numbers don't show it. 252 is RoomsLeft (220) plus one zoom cell of 32 pixels, and 266 is RoomsTop (170) plus three of them. 420 and 460 are room (4, 4) at 100 pixels per room, plus one and three cells of 20 pixels.

I want one function that plays a tick. It takes the animation's cells, the present counter and the points to paint, paints the frame at each point and returns the next counter value. FrameOf and NextFrame stay as they are, and this function becomes their only caller, so both receive the same frame count. The rule that a stray counter starts its animation again then applies in one place for all three timers.

The cells of an animation are a sheet name, a first cell and a number of frames, so a small constexpr struct describes them. Ysmeralt needs two descriptions, because she is painted from Zorv600 on the floor map and from ZoomZorv in the zoom view, with the same cell numbers. Both of her branches still use the single counter YsmeraltFrame, so changing the view between ticks carries on with the next frame, as it does today.

I considered putting everything in one table, with the conditions as callbacks and the counter as a member pointer, and having each handler run its row. The conditions differ too much for that: Ysmeralt chooses between two views, and the warp looks up its road and checks WarpStage first. The handlers would end up as lambdas inside a table, which reads worse than a plain function. So the conditions stay where they are, and only the common end of each handler moves. Returning the counter rather than taking a reference also keeps each assignment visible in its handler.

For positions I need two conversions. One turns a point of the zoom picture into a map box point by subtracting ZoomCameraX and ZoomCameraY; the volcanoes and Ysmeralt both need it. The other gives the cell of row 3, column 1 of a room or square, on the floor map or in the zoom view. The volcanoes have fixed picture points of their own, so they use only the camera conversion. I keep the literal room (4, 4) for Ysmeralt on the floor map and do not switch to VipRow and VipCol there, since that would make the result depend on state which that branch does not read today.

Two examples confirm the arithmetic. Take Ysmeralt in room (4, 4) with the camera at (640, 640) and YsmeraltFrame at 2. The present code paints cell 77 of ZoomZorv at 640 + 252 - 640 = 252 and 640 + 266 - 640 = 266, then sets the counter to 0 because there are three frames. The new code computes 220 + 640 + 32 - 640 = 252 and 170 + 640 + 96 - 640 = 266, paints the same cell and also returns 0.

For the warp, take road 5, whose entry in Warps is row 3, column 1, with WarpStage high enough and WarpFrame somehow at 7. The present code falls back to frame 0, paints cell 52 of Vip616 at (120, 360) and stores 1. The new code gets 100 + 20 and 300 + 60 from the room and cell sizes, takes the same fallback in FrameOf, and stores 1 as well.

The order of painting matters to anything that records the canvas, so the volcano points are collected in index order and painted in that order, all eight with the same frame. The points go in a std::vector, which lets a single-cell animation pass a braced list. That means a small allocation per tick, which is negligible on timers whose interval is 800 milliseconds. A handler that returns early still neither paints nor moves its counter, because the shared function is reached only after the conditions.

Tests should pin down the sheet, cell and position of Ysmeralt's frame in both views, the eight volcano points under a camera that is not at zero, and one warp per road in Warps. For each counter, the last frame should wrap to 0, and a negative or too large value should paint the first cell and leave 1. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it. No declaration outside this file has to change, because the handlers keep their signatures.

@@ -1,6 +1,8 @@
 #include "world/animations.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "world/world.h"
@@ -18,6 +20,30 @@
 int FrameOf(i16 counter, int frames) { return counter >= 0 && counter < frames ? counter : 0; }
 i16 NextFrame(int frame, int frames) { return static_cast<i16>(frame + 1 < frames ? frame + 1 : 0); }
 
+// The cells of an animation: consecutive ones of a single sheet, one shown per tick.
+struct FrameClip {
+    std::string_view sheet;
+    int firstCell;
+    int frames;
+};
+constexpr FrameClip YsmeraltMapClip{SheetZorv600.name, anim::YsmeraltFirstCell, anim::YsmeraltFrames};
+constexpr FrameClip YsmeraltZoomClip{SheetZoomZorv.name, anim::YsmeraltFirstCell, anim::YsmeraltFrames};
+constexpr FrameClip VolcanoClip{"VolcanoClip", 0, anim::VolcanoFrames};
+constexpr FrameClip WarpClip{SheetVip616.name, anim::WarpFirstCell, anim::WarpFrames};
+
+struct BoxPoint {
+    int x, y;  // the top-left corner of a painted cell on the map box
+};
+
+// Paints the clip's frame for this counter at each point, in their order; returns the
+// counter of the next tick.
+i16 PlayFrame(Game& g, const FrameClip& clip, i16 counter, const std::vector<BoxPoint>& points) {
+    const int frame = FrameOf(counter, clip.frames);
+    Canvas& c = g.ui.canvas("Level");
+    for (const BoxPoint& p : points) c.drawCell(std::string(clip.sheet), clip.firstCell + frame, p.x, p.y);
+    return NextFrame(frame, clip.frames);
+}
+
 // Floor 2 is on show and the hero is on it, not in the Sulphur Pits beside it, and
 // no automap card shows another floor.
 bool GroundFloorShown(const Game& g) {
@@ -34,6 +60,22 @@
 // animation.
 constexpr WarpSquare Warps[] = {{6, 1, 0, 0}, {5, 2, 3, 1}, {3, 3, 4, 5}, {0, 4, 4, 0}};
 
+// Where a point of the zoom picture shows on the map box, under the camera as it stands.
+BoxPoint ZoomBoxPoint(const Game& g, int px, int py) {
+    return {px - g.Flags(fl::ZoomCameraX), py - g.Flags(fl::ZoomCameraY)};
+}
+
+// Ysmeralt and the warps fill the cell of row 3, column 1 of their room or square.
+constexpr int FigureRow = 3, FigureCol = 1;
+BoxPoint FigureOnMap(int row, int col) {
+    return {grid::RoomPixels * col + grid::CellPixels * FigureCol,
+            grid::RoomPixels * row + grid::CellPixels * FigureRow};
+}
+BoxPoint FigureInZoom(const Game& g, int row, int col) {
+    return ZoomBoxPoint(g, zoom::RoomsLeft + zoom::RoomPixels * col + zoom::CellPixels * FigureCol,
+                        zoom::RoomsTop + zoom::RoomPixels * row + zoom::CellPixels * FigureRow);
+}
+
 }  // namespace
 
 void YSMERALT_T_Timer(Game& g) {
@@ -43,18 +85,14 @@
     if ((zoomed && g.HeroRow < 3) || g.HeroCol < 2) return;
     if (!GroundFloorShown(g)) return;
 
-    const int frame = FrameOf(g.YsmeraltFrame, anim::YsmeraltFrames);
-    Canvas& c = g.ui.canvas("Level");
     if (zoomed) {
         // The zoom cell of row 3, column 1 of her room.
-        c.drawCell(std::string(SheetZoomZorv.name), anim::YsmeraltFirstCell + frame,
-                   zoom::RoomPixels * g.VipCol(vip::Ysmeralt) + 252 - g.Flags(fl::ZoomCameraX),
-                   zoom::RoomPixels * g.VipRow(vip::Ysmeralt) + 266 - g.Flags(fl::ZoomCameraY));
+        g.YsmeraltFrame = PlayFrame(g, YsmeraltZoomClip, g.YsmeraltFrame,
+                                    {FigureInZoom(g, g.VipRow(vip::Ysmeralt), g.VipCol(vip::Ysmeralt))});
     } else {
         // Her workshop, room (4, 4) of the floor map: the cell of row 3, column 1.
-        c.drawCell(std::string(SheetZorv600.name), anim::YsmeraltFirstCell + frame, 420, 460);
+        g.YsmeraltFrame = PlayFrame(g, YsmeraltMapClip, g.YsmeraltFrame, {FigureOnMap(4, 4)});
     }
-    g.YsmeraltFrame = NextFrame(frame, anim::YsmeraltFrames);
 }
 
 void VOLCANO_T_Timer(Game& g) {
@@ -63,11 +101,9 @@
     if (g.HeroRow >= 1 && g.HeroRow <= 3 && (g.HeroCol == 2 || g.HeroCol == 3)) return;
     if (!GroundFloorShown(g)) return;
 
-    const int frame = FrameOf(g.VolcanoFrame, anim::VolcanoFrames);
-    Canvas& c = g.ui.canvas("Level");
-    const int cx = g.Flags(fl::ZoomCameraX), cy = g.Flags(fl::ZoomCameraY);
-    for (int i = 0; i < 8; ++i) c.drawCell("VolcanoClip", frame, zoom::VolcanoX[i] - cx, zoom::VolcanoY[i] - cy);
-    g.VolcanoFrame = NextFrame(frame, anim::VolcanoFrames);
+    std::vector<BoxPoint> points;
+    for (int i = 0; i < 8; ++i) points.push_back(ZoomBoxPoint(g, zoom::VolcanoX[i], zoom::VolcanoY[i]));
+    g.VolcanoFrame = PlayFrame(g, VolcanoClip, g.VolcanoFrame, points);
 }
 
 void WARP_T_Timer(Game& g) {
@@ -79,11 +115,8 @@
     for (const WarpSquare& w : Warps) {
         if (w.road != road) continue;
         if (g.Flags(fl::WarpStage) < w.stage) return;
-        const int frame = FrameOf(g.WarpFrame, anim::WarpFrames);
         // The cell of row 3, column 1 of the warp's square.
-        g.ui.canvas("Level").drawCell(std::string(SheetVip616.name), anim::WarpFirstCell + frame,
-                                      grid::RoomPixels * w.col + 20, grid::RoomPixels * w.row + 60);
-        g.WarpFrame = NextFrame(frame, anim::WarpFrames);
+        g.WarpFrame = PlayFrame(g, WarpClip, g.WarpFrame, {FigureOnMap(w.row, w.col)});
         return;
     }
 }
